The polyEditUV history tests read the same mesh state more often than they need to. Some checks fetch and copy a shape's whole UV array just to look at one value, then fetch it again for the next value. The table-driven tweak test looks the shape up separately for U and V at each state it compares, and copies its expected arrays twice. Please make these checks read each state once and stop the needless copying, so the suite does less work per case as tables and meshes grow. What is checked must stay as strict as it is now.

The fixture's us and vs helpers look cheap at the call site, but each one finds the node by name, asks the shape for its output mesh and returns a whole std::vector<float> by value. An expression such as us("pCubeShape1")[1] therefore does a name lookup, a request for the output mesh and an array copy to produce a single float. The next line, which asks for element 2, repeats all of it although nothing in the scene has changed in between.

The costliest place is the table-driven test on pPlaneShape1. Its expectState lambda calls us and then vs, so each state is looked up twice. The expected side comes from the shown lambda, which copies beforeU and beforeV into u and v, adds the tweaks, and then returns std::make_pair(u, v). Since u and v are lvalues there, make_pair copies both arrays a second time. One comparison thus makes six array copies: two for the mesh and four for the expectation. This runs for several states of every case that is undone and redone.

The remedy is to take the mesh once per state and look at its arrays where they are. meshOf already returns a shared pointer to a const mesh, and this suite already uses it directly to read a point, so no new helper is needed in the fixture. In expectState I get the mesh, bind const Floats references to the u and v of UV set 0, and compare those with the two expected arrays. The expected arrays are still copies of beforeU and beforeV, because the tweaks must be added to something, but they are built once and not copied again.

With that, the shown lambda has no reason to exist. Its only other user is the check right after the first polyEditUV; the check after everything is undone builds its own pair from beforeU and beforeV. Both can call expectState: the first with the tweaks in first, the second with an empty Tweaks, for which the expected arrays are exactly beforeU and beforeV. Both pass false for readElements, which matters because reading the elements as plugs may change how the node holds them, and the test deliberately leaves that to the end.

Take the first check as an example. After polyEditUV -u 0.5 on map[2:4], first holds 0.5 in U and 0 in V for ids 2, 3 and 4. The present lines do two lookups and six copies to compare U and V against beforeU and beforeV with those offsets. The new lines do one lookup and two copies, and they compare the same numbers with the same exact equality. For the fully undone state, the present line does two lookups and four copies, and the new call again needs one lookup and two copies.

The baseline in that test is also read with one us and one vs call. I take it from a single mesh as well. Here the arrays do have to be copied, because beforeU and beforeV must survive later commands that change the shape. They can no longer be const, since they are filled inside a small block, but nothing after that block assigns to them.

I considered keeping the baseline mesh pointer itself instead of two arrays, which would save even those copies. I decided against it. The code that changes a mesh may well behave differently when someone else still holds the old one, for instance by copying it before writing, and a test should not influence that. For the same reason, each mesh taken in this change lives in its own block and is released before the next command runs, and also before expectState reads any element.

The smaller tests follow the same rule. In the test of consecutive edits, the scaled state is read three times for elements 0, 1 and 2. One array named scaled now serves all three: element 0 is still expected at before[0] + 0.5f, element 1 at 2 * (before[1] + 0.5f) and element 2 at 2 * before[2]. That is one lookup and one copy instead of three of each. I use us there because the array stays in scope across the following undo, so an owned copy is safer than a mesh held that long.

The loop over UVs written through the API has the same pattern. With written 7 and edited 0, each pass reads the array twice, once to find 0.9f at index 7 and once to find editedNow at index 0. One read at the top of the pass now covers both. It must be taken inside the loop over when, not before it, because the setAttr on polyCube1.depth at the end of a pass makes the history evaluate again, and the second pass exists to look at the result of that.

In the first test, two states are affected. After the width changes, the point and the UVs are both read from one mesh. This also makes the check slightly more coherent, since both statements are now about the same evaluated result. After the setAttr on uvTweak[5], U and V of element 5 come from one mesh too, with the same expected offsets of 0.125f and -0.5f.

Failure output needs some care. A mismatch in the two converted checks of the table test will now be reported from inside expectState and not from the line that asks for it. The SCOPED_TRACE there covers this, provided the calls name their state, so I pass "after the first edit" and "after both are undone". Comparing U and V as two expectations rather than one pair also shows which of the two is wrong. I leave the per-element getAttr calls alone: reading through plugs is what they test, so making them cheaper by another route would weaken them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each state compared today is still compared, with the same tolerance: exact where EXPECT_EQ is used and EXPECT_FLOAT_EQ elsewhere. The gain is modest on meshes this small, and I have not measured it. Still, the work avoided grows with each case in the table and with the size of the mesh, and the checks become no harder to read.

@@ -36,13 +36,20 @@
 
   // The cube is rebuilt wider; the tweak is applied to the new mesh's UVs.
   ASSERT_TRUE(run("setAttr polyCube1.width 3")) << lastError();
-  EXPECT_FLOAT_EQ(meshOf("pCubeShape1")->point(1).x, 1.5f);
-  EXPECT_EQ(us("pCubeShape1"), moved);
+  {
+    const auto wider = meshOf("pCubeShape1");
+    EXPECT_FLOAT_EQ(wider->point(1).x, 1.5f);
+    const Floats& shownU = wider->uvSet(0).u;
+    EXPECT_EQ(shownU, moved);
+  }
 
   // The tweak node's own attribute moves the UVs too.
   ASSERT_TRUE(run("setAttr polyTweakUV1.uvTweak[5] 0.125 -0.5")) << lastError();
-  EXPECT_FLOAT_EQ(us("pCubeShape1")[5], before[5] + 0.125f);
-  EXPECT_FLOAT_EQ(vs("pCubeShape1")[5], beforeV[5] - 0.5f);
+  {
+    const auto tweaked = meshOf("pCubeShape1");
+    EXPECT_FLOAT_EQ(tweaked->uvSet(0).u[5], before[5] + 0.125f);
+    EXPECT_FLOAT_EQ(tweaked->uvSet(0).v[5], beforeV[5] - 0.5f);
+  }
   ASSERT_TRUE(run("undo")) << lastError();  // the setAttr
   ASSERT_TRUE(run("undo")) << lastError();  // the width
   ASSERT_TRUE(run("undo")) << lastError();  // the edit
@@ -61,9 +68,10 @@
   ASSERT_TRUE(run("select pCube1.map[1:2]")) << lastError();
   ASSERT_TRUE(run("polyEditUV -pu 0 -pv 0 -su 2 -sv 1")) << lastError();
   EXPECT_FALSE(exists("polyTweakUV2"));
-  EXPECT_FLOAT_EQ(us("pCubeShape1")[0], before[0] + 0.5f);
-  EXPECT_FLOAT_EQ(us("pCubeShape1")[1], 2 * (before[1] + 0.5f));
-  EXPECT_FLOAT_EQ(us("pCubeShape1")[2], 2 * before[2]);
+  const Floats scaled = us("pCubeShape1");
+  EXPECT_FLOAT_EQ(scaled[0], before[0] + 0.5f);
+  EXPECT_FLOAT_EQ(scaled[1], 2 * (before[1] + 0.5f));
+  EXPECT_FLOAT_EQ(scaled[2], 2 * before[2]);
   EXPECT_FLOAT_EQ(number("getAttr polyTweakUV1.uvTweak[1].uvTweakU"), before[1] + 1.0f);
   ASSERT_TRUE(run("undo")) << lastError();
   EXPECT_EQ(us("pCubeShape1"), plus(before, 0.5f, 2));
@@ -189,10 +197,11 @@
     const float editedNow = (c.written == c.edited ? 0.9f : edited) + 0.5f;
     for (const char* when : {"after the edit", "after the history evaluates again"}) {
       SCOPED_TRACE(when);
+      const Floats shownU = us("pCubeShape1");  // read anew in each pass: the history evaluates in between
       if (c.written != c.edited) {
-        EXPECT_FLOAT_EQ(us("pCubeShape1")[static_cast<std::size_t>(c.written)], 0.9f);
+        EXPECT_FLOAT_EQ(shownU[static_cast<std::size_t>(c.written)], 0.9f);
       }
-      EXPECT_FLOAT_EQ(us("pCubeShape1")[static_cast<std::size_t>(c.edited)], editedNow);
+      EXPECT_FLOAT_EQ(shownU[static_cast<std::size_t>(c.edited)], editedNow);
       ASSERT_TRUE(run("setAttr polyCube1.depth 2")) << lastError();
     }
   }
@@ -262,19 +271,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run("file -f -new; polyPlane -sx 4 -sy 2")) << lastError();  // UVs in quarters: sums exact
-    const Floats beforeU = us("pPlaneShape1"), beforeV = vs("pPlaneShape1");
-    auto shown = [&](const Tweaks& tweaks) {
-      Floats u = beforeU, v = beforeV;
-      for (const auto& [id, uv] : tweaks) {
-        u[static_cast<std::size_t>(id)] += uv.first;
-        v[static_cast<std::size_t>(id)] += uv.second;
-      }
-      return std::make_pair(u, v);
-    };
-    // The UVs; the elements are read as plugs at the end only, as reading them may change how they are held.
+    Floats beforeU, beforeV;
+    {
+      const auto mesh = meshOf("pPlaneShape1");
+      beforeU = mesh->uvSet(0).u;
+      beforeV = mesh->uvSet(0).v;
+    }
+    // The UVs, compared where the mesh holds them: U and V come from one read of the shape, and the mesh is
+    // let go before anything else runs.
+    // The elements are read as plugs at the end only, as reading them may change how they are held.
     auto expectState = [&](const Tweaks& tweaks, const char* when, bool readElements) {
       SCOPED_TRACE(when);
-      EXPECT_EQ(std::make_pair(us("pPlaneShape1"), vs("pPlaneShape1")), shown(tweaks));
+      Floats expectedU = beforeU, expectedV = beforeV;
+      for (const auto& [id, uv] : tweaks) {
+        expectedU[static_cast<std::size_t>(id)] += uv.first;
+        expectedV[static_cast<std::size_t>(id)] += uv.second;
+      }
+      {
+        const auto mesh = meshOf("pPlaneShape1");
+        const Floats& shownU = mesh->uvSet(0).u;
+        const Floats& shownV = mesh->uvSet(0).v;
+        EXPECT_EQ(shownU, expectedU);
+        EXPECT_EQ(shownV, expectedV);
+      }
       if (!readElements) return;
       EXPECT_EQ(number("getAttr -s polyTweakUV1.uvTweak"), double(tweaks.size()));
       for (const auto& [id, uv] : tweaks) {
@@ -284,7 +303,7 @@
       }
     };
     ASSERT_TRUE(run("polyEditUV -u 0.5 pPlane1.map[2:4]")) << lastError();
-    EXPECT_EQ(std::make_pair(us("pPlaneShape1"), vs("pPlaneShape1")), shown(first));
+    expectState(first, "after the first edit", false);
     ASSERT_TRUE(c.next()) << lastError();
     expectState(c.tweaks, "after what comes next", !c.undoSteps);
     if (!c.undoSteps) continue;
@@ -299,7 +318,7 @@
     expectState(c.tweaks, "after its redo", false);
     ASSERT_TRUE(run(times("undo", c.undoSteps + 1))) << lastError();
     EXPECT_FALSE(exists("polyTweakUV1"));
-    EXPECT_EQ(std::make_pair(us("pPlaneShape1"), vs("pPlaneShape1")), std::make_pair(beforeU, beforeV));
+    expectState({}, "after both are undone", false);
     ASSERT_TRUE(run(times("redo", c.undoSteps + 1))) << lastError();
     expectState(c.tweaks, "after both are redone", true);
   }
